When `Decode` is given an output span too small for its input, it stops early, but the next call can throw away audio. Whole codes from a byte it has already read are dropped, and `MaxSamples` does not count them. The adaptive decoder then misses codes, which probably distorts what follows.

Decoding in pieces should give the same samples as decoding in one go, provided the caller passes on the unread input at the same code size. `MaxSamples` should count the waiting codes. `G726_dec` must still write at most `inputLength * 8 / codeBits + 1` samples per call.

The bit reader in `Decode` takes one byte whenever `pendingBits` is smaller than `codeBits`, then removes one code from the accumulator. The loop ends when the output is full or the input runs out. If the input runs out, fewer than `codeBits` bits are left. If the output fills up first, the last byte may still hold one or more whole codes, so `pendingBits` can be equal to or larger than `codeBits`.

The start of the next `Decode` does not accept that situation. It treats `s.pendingBits >= codeBits` as a sign that the state was altered from outside, and it clears both the count and `bitBuffer`. `MaxSamples` applies the same rule through its `carried` condition, so it reports nothing for those bits. The reader therefore discards a state that it produced itself.

Take code size 2, the single byte 0x1B and room for one sample. The byte holds the codes 0, 1, 2 and 3. The first call reads it, decodes code 0 and returns with `pendingBits` at 6. Under the present lines, `MaxSamples` for an empty input then gives 0, and the next `Decode` resets the reader, so codes 1, 2 and 3 are never decoded. With the new rule, `MaxSamples` gives 3, and a second call with an empty input and enough room decodes exactly those three codes.

The loss also depends on the position in the stream, which makes it easy to miss. At code size 5, stopping after the first code of a fresh byte leaves 3 bits, which is less than a code and is kept today. Stopping after a code that began with 4 carried bits and needed a new byte leaves 4 + 8 - 5 = 7 bits, and those are dropped. A caller that decodes into a small fixed buffer would see some boundaries work and others fail. ADPCM adapts on every code, so a missing one affects the samples after it as well.

The right limit follows from how the reader works. It takes a byte only when at most `codeBits - 1` bits are pending, and it removes a code straight afterwards, so at most `codeBits - 1 + 8 - codeBits`, that is 7, bits remain. This holds for every code size. A count from 0 to 7 is therefore plausible, while a negative count or one above 7 still means that the state was altered, and the reader still starts afresh. The check becomes wider but does not disappear.

I want this rule in one place. `MaxSamples` and `Decode` each spell out their own version of it today, and a mismatch between them would make the size estimate wrong. A small helper, `CarriedBits`, returns the number of bits that the next call can use, and both functions rely on it. I also move the reading step into `NextCode`, next to that helper, because the limit of 7 is only true as long as a byte is taken in exactly this way.

One alternative is to make `Decode` refuse to read a byte unless all of its codes fit in the output. That would leave room in the output unused, and a caller with room for a single sample would get nowhere at code size 2. Another is to report the number of consumed bytes, but that changes the signature for existing callers. It is not needed either, because the state is a public struct: the bytes read equal the samples written times `codeBits`, plus the change in `pendingBits`, divided by 8. That calculation assumes that the earlier bits were carried over and not dropped.

A change of code size keeps its meaning. Bits left by a call with another `codeBits` belong to another stream, so `CarriedBits` returns 0 for them and `Decode` clears the reader as before. I keep the reset conditional, so a state with zero pending bits and the same code size is left untouched, including the already used bits in `bitBuffer`. Splitting a stream into calls then leaves the same reader state as before.

`G726_dec` needs care, because it has no parameter for the size of the output. The public header promises at most `inputLength * 8 / codeBits + 1` samples, and `G726_dec` uses `MaxSamples` as the capacity. Once `MaxSamples` counts whole waiting codes, it can exceed that promise if the state was last used by a short `Decode`. With 6 pending bits at code size 2 and one input byte, `MaxSamples` gives 7, while the promise allows 5. I therefore take the smaller of the two values.

This cap does not lose input. In the same example, `G726_dec` writes 5 samples, three from the pending bits and two from the new byte, and leaves 4 bits for the next call. In general the promised count covers more bits than the input contains, and at most 7 bits are carried in, so fewer than 8 bits can be left over and no byte stays unread. If `G726_dec` alone has used the state, fewer than `codeBits` bits are pending and the cap has no effect. A zero-length call can now write one sample, but only when a whole code is waiting.

The existing callers should see no difference. The audio player sizes its buffer from `MaxSamples` plus one, so its `Decode` never stops for lack of room. The other code that uses the decoder calls `DecodeCode` or `Reconstruct` directly or checks `MaxSamples` with less than one code pending, and those results stay as they are.

A test should decode a stream once in full and once through output spans of one, two and three samples, advancing the input by the bytes actually read, and compare the samples for all four code sizes. It should also check the 0x1B case, where `MaxSamples` is 3 after the first sample, and confirm that counts of -1 and 8 still start afresh. A last case should call `G726_dec` after a short `Decode` and check both the limit of 5 samples and the codes that follow in the next call.

@@ -3,6 +3,9 @@
 // Block names in the comments (FMULT, ANTILOG, UPA2, ...) are the recommendation's, so each
 // step can be checked against it. Arithmetic widths follow the recommendation: predictor
 // coefficients and the floating values are 16 bits, the slow scale factor 19 bits.
+//
+// The bit reader carries over between calls: after a Decode whose output was too small, the
+// next one goes on with the very next code, provided it is given the input not yet read.
 #include "audio/g726_decoder.h"
 
 #include "audio/g726_tables.h"
@@ -18,6 +21,10 @@
 
 constexpr std::int16_t kFloatZero = 0x20;                              // +0 in floating format
 constexpr std::int16_t kFloatNegativeZero = static_cast<std::int16_t>(0xFC20);  // -0
+
+// The most bits the bit reader leaves between calls: it takes a byte only when at most
+// codeBits - 1 bits are pending and removes a code at once, so codeBits - 1 + 8 - codeBits.
+constexpr int kMaxPendingBits = 7;
 
 int BitLength(unsigned value) noexcept
 {
@@ -185,6 +192,32 @@
         s.ap = static_cast<std::int16_t>(s.ap + ((-s.ap) >> 4));
 }
 
+// Bit reader: how many bits left by the previous call the next one at this code size goes on
+// with, whole codes included. Bits left by another code size belong to another stream, and a
+// count the reader cannot have left means the state was altered: neither is carried over.
+int CarriedBits(const G726_state& s, int codeBits) noexcept
+{
+    const bool usable = s.lastCodeBits == codeBits && s.pendingBits > 0 && s.pendingBits <= kMaxPendingBits;
+    return usable ? s.pendingBits : 0;
+}
+
+// Bit reader: the next code, most-significant bit first. Takes a byte off the front of input
+// only when the pending bits do not make a whole code. Returns false, keeping the pending
+// bits, when the input has run out.
+bool NextCode(G726_state& s, int codeBits, std::span<const std::uint8_t>& input, unsigned& code) noexcept
+{
+    if (s.pendingBits < codeBits) {
+        if (input.empty())
+            return false;
+        s.bitBuffer = (s.bitBuffer << 8) | input.front();
+        input = input.subspan(1);
+        s.pendingBits += 8;
+    }
+    s.pendingBits -= codeBits;
+    code = (s.bitBuffer >> s.pendingBits) & ((1u << codeBits) - 1);
+    return true;
+}
+
 } // namespace
 
 void Reset(G726_state& s) noexcept
@@ -249,8 +282,7 @@
 {
     if (!IsValidCodeBits(codeBits))
         return 0;
-    const bool carried = s.lastCodeBits == codeBits && s.pendingBits > 0 && s.pendingBits < codeBits;
-    const std::size_t pending = carried ? static_cast<std::size_t>(s.pendingBits) : 0;
+    const std::size_t pending = static_cast<std::size_t>(CarriedBits(s, codeBits));
     return (pending + inputLength * 8) / static_cast<std::size_t>(codeBits);
 }
 
@@ -259,27 +291,18 @@
 {
     if (!IsValidCodeBits(codeBits))
         return 0;
-    // Bits left by a call with another code size belong to another stream. (A count that
-    // cannot have been left by this code size means the state was altered: start afresh.)
-    if (s.lastCodeBits != codeBits || s.pendingBits < 0 || s.pendingBits >= codeBits) {
+    // Start afresh unless the pending bits can be carried over.
+    if (s.lastCodeBits != codeBits || s.pendingBits != CarriedBits(s, codeBits)) {
         s.pendingBits = 0;
         s.bitBuffer = 0;
         s.lastCodeBits = codeBits;
     }
-    const unsigned mask = (1u << codeBits) - 1;
-    std::size_t next = 0;
+    // A full output ends the loop before another code is taken, so the remaining codes of a
+    // byte already read stay pending and the next call decodes them first.
     std::size_t written = 0;
-    while (written < output.size()) {
-        if (s.pendingBits < codeBits) {
-            if (next == input.size())
-                break;
-            s.bitBuffer = (s.bitBuffer << 8) | input[next++];
-            s.pendingBits += 8;
-        }
-        s.pendingBits -= codeBits;
-        const unsigned code = (s.bitBuffer >> s.pendingBits) & mask;
+    unsigned code = 0;
+    while (written < output.size() && NextCode(s, codeBits, input, code))
         output[written++] = PostFilter(s, DecodeCode(s, codeBits, code));
-    }
     return written;
 }
 
@@ -311,7 +334,11 @@
     if (!state || !output || inputLength < 0 || (!input && inputLength > 0) || !kv::g726::IsValidCodeBits(codeBits))
         return -1;
     const std::size_t length = static_cast<std::size_t>(inputLength);
-    const std::size_t capacity = kv::g726::MaxSamples(*state, codeBits, length);
+    // The caller sizes output by the documented limit. Whole codes left pending by a Decode
+    // with a small output could exceed it: those that do not fit stay pending for the next
+    // call. The limit covers more bits than input holds, so input is still read to its end.
+    const std::size_t limit = length * 8 / static_cast<std::size_t>(codeBits) + 1;
+    const std::size_t capacity = std::min(kv::g726::MaxSamples(*state, codeBits, length), limit);
     const std::size_t written = kv::g726::Decode(*state, codeBits, std::span<const std::uint8_t>(input, length),
                                                  std::span<std::int16_t>(output, capacity));
     return static_cast<int>(written);
